The LZW encoder's tests compare its bytes with a second encoder written in the test, so a mistake the two share passes unnoticed. Each sample stream also stops at one chosen length, which leaves the encoder's shortcuts through runs little checked where pixels end or where the string table fills in mid-run. The tests should confirm that the encoded streams decode back to the same pixels, and should try many end points and fill positions, plus code sizes 4 and 6. Refusal of an out-of-table colour should be checked at several positions, with its message.

The encoder takes shortcuts through runs of one value, and the test exists to prove that those shortcuts leave no trace in the output. Today it encodes each case, runs PlainLzw over the same pixels and compares the two arrays with std::mismatch. That is a strong check against the shortcuts, but it rests entirely on PlainLzw being right.

That is the first gap. If the encoder and PlainLzw agreed on a wrong rule, for example about when a code gets one bit wider, the arrays would be equal and the test would pass. The files would still be unreadable. The program already has the missing witness: TLZWDecoder is declared in the same header as the encoder, and it takes the sub-block content joined together and returns how many pixels the data reached.

The second gap is about position. A shortcut is most likely to go wrong at its borders, which are the last pixel of the stream and the moment the string table is full. A case such as the strokes over 400000 pixels is long, but it stops at one place. Its table fills wherever the seeded runs happen to put it. A fault that needs the pixels to stop one short of a string's end could slip between such cases.

I considered simply appending more long streams to the list. Each one would add a single end point and a few accidental fill positions, so the coverage would stay a matter of luck. Short streams that are swept over their length reach those borders on purpose, and a failure then names the exact count, which is far easier to debug than a difference deep inside a large array.

For the decoding I prefer the program's decoder to one written in the test. A private decoder would probably carry the same reading of the format as PlainLzw, since it would sit right beside it. TLZWDecoder is also what the application reads files with, so the round trip states something a user cares about.

The comparison and the round trip belong in one function, because three tests need both. EncodesAsPlain returns a testing::AssertionResult, so the caller can still append its own context, such as c.Name or a pixel count. The position of the first different byte stays in the failure text. The byte comparison comes first, so once it passes, the sub-blocks can be walked in `plain` without further bounds checks: the array ends with the terminator 0 that PlainLzw appends.

After the walk, I check the number of pixels reached before the pixels themselves. The decoder leaves unreached pixels at the value the caller put there, which is zero in a fresh vector. A stream of zeros that was cut short would therefore still compare equal, and only the returned count would expose it. I pass a handler that ignores warnings, because what the decoder chooses to warn about is not the encoder's business.

To aim at a border I need input whose code count I can predict. FreshPairs steps by 1 for the first 256 pixels, then by 3, then by 5, and so on. An odd step visits all 256 values before it repeats, and two different steps never give the same pair of neighbours. So no pair occurs twice, every string that is written is a single pixel, and the number of codes follows directly from the number of pixels.

Take FreshPairs(224) at code size 8. The stream is a clear code, 224 pixel codes and an end code, which makes 226 codes of 9 bits, or 2034 bits. That rounds up to 255 bytes, so the data fills one sub-block exactly and the terminator follows at once. One more pixel gives 2043 bits and 256 bytes, hence a second sub-block holding a single byte. The present list has no case built for this; now it is a named case, and the sweep of end points passes over both counts.

The same sweep crosses a change of code width. After 254 such pixels the next free code is 511, so the end code still has 9 bits. After 255 pixels it is 512, and the end code takes 10. The sweep also cuts a stream of runs of two values at each count from 0 to 300, so that the pixels stop in the middle of known strings as well as right after them.

For the full table I put a run behind a lead made by FreshPairs. Codes 258 to 4094 give 3837 strings. With a lead of 3820 pixels and a run of 300 sevens, the lead makes 3819 strings, and the step from its last pixel into the run makes one more. The run then adds strings until the table is full, and the clear code comes right after the code for eighteen sevens. Moving the lead by one pixel moves that point by one string, so leads from 3800 to 3845 carry it from beyond the end of the run, through it, and back into the lead. Runs of 2 and 30 add cases where the pixels end close to that point.

Cost is the reason for keeping the sweeps short. PlainLzw probably sets up a large lookup table on every call, so sweeping thousands of lengths would slow the suite noticeably. End points up to 300 and 46 leads already cross the borders I named. The two extra stroke cases, 16 colours at code size 4 and 64 colours at code size 6, are moderate in size for the same reason.

The refusal test has a similar blind spot. It puts the bad pixel at index 999 alone, the very end of a run of twos, and accepts any GIFException. An encoder that skipped the check for the first pixel would pass. I try indices 0, 1, 500 and 999 and compare what() with "Color not in color table", the text the header promises. I also refuse a 3 when maxValue is 2, because that pixel fits in two bits and only the limit rules it out. The existing acceptance of a 3 with limit 3 stays.

Each refusal uses a fresh TLZWEncoder, as it does today. The header says that the table is kept between frames, but it promises nothing about an encoder that has thrown, so I do not want a test to invent that guarantee. The successful cases keep sharing one encoder, and so do the sweeps. This means that entries left over from one stream would show up in the next, just as they would between the frames of a file.

@@ -1,5 +1,6 @@
 // The encoder takes shortcuts through runs of one value; its bytes must be those of the plain
-// algorithm: one string table lookup per pixel.
+// algorithm: one string table lookup per pixel. The decoder must get the pixels back from them,
+// so that a mistake shared with the plain algorithm below shows as well.
 
 #include "gif/GIFException.h"
 #include "gif/GIFLZW.h"
@@ -69,6 +70,34 @@
     return out;
 }
 
+// Whether the encoder writes the bytes of the plain algorithm and the decoder reads the same
+// pixels back from them.
+testing::AssertionResult EncodesAsPlain(TLZWEncoder& encoder, const std::vector<uint8_t>& pixels, int codeSize)
+{
+    QByteArray encoded;
+    encoder.Encode(pixels.data(), pixels.size(), codeSize, 255, encoded);
+    const QByteArray plain = PlainLzw(pixels, codeSize);
+    const auto [differs, same] = std::mismatch(encoded.begin(), encoded.end(), plain.begin(), plain.end());
+    if (differs != encoded.end() || same != plain.end())
+        return testing::AssertionFailure()
+            << "first different byte at " << (differs - encoded.begin()) << " of " << plain.size();
+
+    std::vector<uint8_t> data;  // the sub-blocks joined, without the code size byte
+    for (qsizetype pos = 1; plain[pos] != 0;) {
+        const qsizetype length = uint8_t(plain[pos++]);
+        data.insert(data.end(), plain.begin() + pos, plain.begin() + pos + length);
+        pos += length;
+    }
+    std::vector<uint8_t> decoded(pixels.size());
+    const size_t reached = TLZWDecoder().Decode(codeSize, data.data(), data.size(), decoded.data(),
+                                                decoded.size(), [](const QString&) {});
+    if (reached != pixels.size())
+        return testing::AssertionFailure() << "decodes to " << reached << " of " << pixels.size() << " pixels";
+    if (decoded != pixels)
+        return testing::AssertionFailure() << "decodes to other pixels";
+    return testing::AssertionSuccess();
+}
+
 // Runs of the given values, each as long as the next length in turn.
 std::vector<uint8_t> Runs(const std::vector<uint8_t>& values, const std::vector<size_t>& lengths, size_t total)
 {
@@ -89,6 +118,16 @@
         pixels.insert(pixels.end(), 1 + rng() % 6, uint8_t(1 + rng() % uint32_t(colors - 1)));
     }
     pixels.resize(total);
+    return pixels;
+}
+
+// Pixels in which no pair of neighbours comes twice (up to 32768 of them): every pixel is a
+// code of its own, and every one but the first adds a string to the table.
+std::vector<uint8_t> FreshPairs(size_t total)
+{
+    std::vector<uint8_t> pixels(total);
+    for (size_t i = 1; i < total; ++i)
+        pixels[i] = uint8_t(pixels[i - 1] + 2 * (i / 256) + 1);
     return pixels;
 }
 
@@ -110,12 +149,15 @@
     return {
         {"empty", {}, 2},
         {"one pixel", {3}, 2},
+        {"exactly one full sub-block", FreshPairs(224), 8},
         {"one long run, through several clear codes", std::vector<uint8_t>(20'000'000, 1), 2},
         {"runs one longer each time", Runs({0}, growing, 50000), 2},
         {"runs of two values growing", Runs({0, 3}, growing, 200000), 2},
         {"runs after a mixed string", Runs({0, 1, 0, 2}, {1, 1, 2, 5, 3, 9}, 100000), 2},
         {"runs of a value beyond the first ones", Runs({200, 17, 200, 255}, {700, 2, 1, 35}, 300000), 8},
         {"strokes on a background", Strokes(400000, 9, 5), 3},
+        {"strokes of 16 colours", Strokes(100000, 13, 16), 4},
+        {"strokes of 64 colours", Strokes(100000, 17, 64), 6},
         {"strokes of many colours", Strokes(400000, 11, 200), 8},
         {"noise", noise, 8},
     };
@@ -126,22 +168,53 @@
 TEST(GIFLZWEncoder, WritesTheCodesOfThePlainAlgorithm)
 {
     TLZWEncoder encoder;  // one encoder for every case, as a file's frames share it
-    for (const TLzwCase& c : Cases()) {
-        QByteArray encoded;
-        encoder.Encode(c.Pixels.data(), c.Pixels.size(), c.CodeSize, 255, encoded);
-        const QByteArray plain = PlainLzw(c.Pixels, c.CodeSize);
-        const auto [differs, same] = std::mismatch(encoded.begin(), encoded.end(), plain.begin(), plain.end());
-        ASSERT_TRUE(differs == encoded.end() && same == plain.end())
-            << c.Name << ": first different byte at " << (differs - encoded.begin()) << " of " << plain.size();
+    for (const TLzwCase& c : Cases())
+        ASSERT_TRUE(EncodesAsPlain(encoder, c.Pixels, c.CodeSize)) << c.Name;
+}
+
+// The pixels may stop inside a known string, at the end of a sub-block or where codes get wider.
+TEST(GIFLZWEncoder, EndsAfterAnyNumberOfPixels)
+{
+    TLZWEncoder encoder;
+    const std::vector<uint8_t> runs = Runs({0, 3}, {1, 2, 3, 5, 8, 13, 21, 34}, 300);
+    const std::vector<uint8_t> pairs = FreshPairs(300);
+    for (size_t count = 0; count <= 300; ++count) {
+        ASSERT_TRUE(EncodesAsPlain(encoder, std::vector<uint8_t>(runs.data(), runs.data() + count), 2))
+            << count << " pixels of runs";
+        ASSERT_TRUE(EncodesAsPlain(encoder, std::vector<uint8_t>(pairs.data(), pairs.data() + count), 8))
+            << count << " pixels of fresh pairs";
+    }
+}
+
+// Code size 8 leaves the codes 258 to 4094 for strings, 3837 of them. The lead takes one less
+// than its pixels, so the table fills at a different place of the run for each lead.
+TEST(GIFLZWEncoder, FillsTheTableAnywhereInARun)
+{
+    TLZWEncoder encoder;
+    for (size_t lead = 3800; lead <= 3845; ++lead) {
+        for (const int run : {2, 30, 300}) {
+            std::vector<uint8_t> pixels = FreshPairs(lead);
+            pixels.insert(pixels.end(), size_t(run), uint8_t(7));
+            ASSERT_TRUE(EncodesAsPlain(encoder, pixels, 8)) << "a run of " << run << " after " << lead;
+        }
     }
 }
 
 TEST(GIFLZWEncoder, RefusesAPixelOutsideTheTable)
 {
+    QByteArray out;
+    for (const int at : {0, 1, 500, 999}) {
+        std::vector<uint8_t> refused(1000, 2);
+        refused[size_t(at)] = 4;
+        try {
+            TLZWEncoder().Encode(refused.data(), refused.size(), 2, 3, out);
+            ADD_FAILURE() << "accepted at " << at;
+        } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), "Color not in color table") << "at " << at;
+        }
+    }
     std::vector<uint8_t> pixels(1000, 2);
-    pixels[999] = 4;
-    QByteArray out;
-    EXPECT_THROW(TLZWEncoder().Encode(pixels.data(), pixels.size(), 2, 3, out), GIFException);
     pixels[999] = 3;
+    EXPECT_THROW(TLZWEncoder().Encode(pixels.data(), pixels.size(), 2, 2, out), GIFException);
     EXPECT_NO_THROW(TLZWEncoder().Encode(pixels.data(), pixels.size(), 2, 3, out));
 }
